ReadSome works out in two separate places how many read-ahead bytes to hand over, copies them and moves the read-ahead position. The two versions must always agree, or a connection loses or repeats bytes. Keep that bookkeeping in one place, with unchanged reading behaviour.

ReadSome gives the caller bytes from FAhead in two situations. When FAheadAt is below FAheadEnd, it takes the smaller of Count and FAheadEnd - FAheadAt, copies from FAheadAt and advances FAheadAt. After a fresh socket read that is not Direct, it does the same job in another form: the smaller of Count and Got, a copy from the start of FAhead, and FAheadAt set to Read. The second form is the first with FAheadAt at 0 and FAheadEnd at Got, but a reader has to work that out, and a change to one form can easily miss the other. A mistake here would shift every later byte of the stream, so the frame reading would go wrong.

I put the step into one private member, TakeAhead, which copies up to Count of the held bytes, advances FAheadAt and returns the number taken. Both situations call it. I considered looping back to the first check after a fresh read instead, but that would tie the socket loop to the checks at the top of the function and would still leave the Direct case apart. A small helper leaves the order of checks and reads alone. The Direct case puts its bytes straight into Dest, so it keeps returning Got and never touches FAheadAt.

The shared form relies on the buffered read having set FAheadAt to 0 and FAheadEnd to Got before TakeAhead runs. The present code probably guarantees this already, since it copies from the start of FAhead and the first branch later serves the remainder up to FAheadEnd, but I still have to check it at the read itself. An error other than would_block or try_again, or an empty read, returns false before the helper is reached.

Take a buffered read that brings 20 bytes when Count is 8. The present lines give Read 8 and FAheadAt 8, and TakeAhead gives the same from the smaller of 8 and 20 - 0. If the next call asks for 30, both versions hand over the remaining 12 bytes and leave FAheadAt at 20, so the call after that goes to the socket. A test should send two small frames in one write and check that both are answered in order, and also send a body large enough to mix held bytes with Direct reads.

@@ -232,9 +232,7 @@
       if (LimitMs < 0 || Left < LimitMs) LimitMs = static_cast<int>(Left);
     }
     if (FAheadAt < FAheadEnd) {
-      Read = std::min(Count, FAheadEnd - FAheadAt);
-      std::copy_n(FAhead.data() + FAheadAt, Read, Dest);
-      FAheadAt += Read;
+      Read = TakeAhead(Dest, Count);
       return true;
     }
     const bool Direct = Count >= ReadAhead;
@@ -258,15 +256,17 @@
         continue;
       }
       if (Error || Got == 0) return false;
-      if (Direct) {
-        Read = Got;
-      } else {
-        Read = std::min(Count, Got);
-        std::copy_n(FAhead.data(), Read, Dest);
-        FAheadAt = Read;
-      }
+      Read = Direct ? Got : TakeAhead(Dest, Count);
       return true;
     }
+  }
+
+  // Hands over up to Count of the bytes read ahead, into Dest; returns how many.
+  std::size_t TakeAhead(char* Dest, std::size_t Count) {
+    const std::size_t Taken = std::min(Count, FAheadEnd - FAheadAt);
+    std::copy_n(FAhead.data() + FAheadAt, Taken, Dest);
+    FAheadAt += Taken;
+    return Taken;
   }
 
   bool ReadExact(char* Dest, std::size_t Count, int LimitMs) {
